On a system where /dev/shm may be searched but not read, `listInstances` returns an empty list even while instances of this user are running. Opening a shared object by name still works there, so the hosts run normally, yet a viewer is told that there is nothing to look at. When permission to list the directory is refused, `listInstances` should still find this user's running instances, in ascending order and under the same ownership and claim conditions as today. Where the directory can be listed, or is missing altogether, the result should stay as it is.

`listInstances` depends entirely on reading the directory. It builds a `directory_iterator` on `kShmDirectory` with an `error_code`, and the loop never looks at that code. When the constructor fails, the iterator is an end iterator, the loop body never runs, and the caller gets an empty vector. An empty vector is also the answer when nothing is running, so the failure looks exactly like a quiet machine.

The failure matters because listing a directory and using a file in it need different permissions. Listing needs read permission on the directory, while opening or examining a file whose name is known needs only search permission. On a hardened machine with /dev/shm set to mode 1733, an ordinary user can create and open sections but cannot enumerate them. The instances work, and only discovery breaks.

The names are predictable enough to do without a listing. A master section's file name is the prefix held in `wanted` followed by the instance number in decimal, and the loop already rejects numbers above 0xFFFF. That leaves 65536 candidates, each of which can be checked with one `lstat`. I will do this in a helper, `probeInstances`, which counts upwards and therefore returns its result in ascending order without a sort. The digits need no escaping in a system name, so appending them to the prefix gives the same name that the host uses.

I considered probing always and dropping the listing, but that would make every ordinary call pay for 65536 system calls when the directory usually holds a handful of files. I also considered probing after any listing error. If the directory does not exist, though, none of the names can exist either, and the probe would be wasted work. So the fallback applies only when `ec` equals `std::errc::permission_denied`, and any other constructor error still gives an empty list. Reporting the error to the caller is not an option within the present signature, and it would not help a viewer find the instance anyway.

Both routes must agree on what counts as a running instance. At present that decision sits inside the loop: a regular file, not a link, owned by the effective user, with `instanceClaimed` true. I will move it into `isRunningMaster` and call it from both the listing and the probe. The present code examines each file twice, once through `symlink_status` and once through `lstat`. A single `lstat` already gives both the type and the owner without following a link, so the helper tests `S_ISREG` on that result. The claim is still checked last, so the probe asks about it only for numbers whose master file has passed the other tests.

Take a user whose instance 7 is running while /dev/shm has mode 1733 and belongs to root. Today the constructor sets `ec` to permission denied, the loop is skipped, and the result is empty. With the fallback, the probe reaches the name ending in 7, finds this user's regular file with a held claim, and returns a vector containing 7. If /dev/shm does not exist, `ec` holds a different error, no probe runs, and the result is empty both before and after.

One edge case costs time without changing the answer. If the directory denies search permission as well, every `lstat` fails and the list is still empty after 65536 attempts. I accept that, since the loop is bounded and such a user could not open any section either. It still has to be checked that `instanceClaimed` needs no directory listing of its own; it takes an instance number, so it probably goes by name.

A test of the fallback needs an unprivileged process and a /dev/shm without read permission, probably inside a private mount namespace, because root bypasses the permission check. It should pin down that two running instances come back in ascending order, and that an unclaimed master file or a symbolic link under a master name is left out. The same expectations on a readable directory would guard the shared helper. The comment at the top of the file also needs a mention of the second route, since it names the listing as the only way instances are found.

@@ -1,6 +1,7 @@
 // Instance lookup on POSIX: the named objects are files in /dev/shm under
 // their system names (util/named_objects.h), semaphores included; a
-// directory listing finds every running instance. Anyone can create files
+// directory listing finds every running instance, and where the listing is
+// refused every instance number is tried by name. Anyone can create files
 // there: only a master that is a regular file of this user, of an instance
 // whose claim a live host holds (host/instance_claim.h), counts.
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/instance_claim.h"
@@ -25,6 +27,28 @@
 
 // Where the system keeps the named objects (shm_open, glibc on Linux).
 constexpr const char* kShmDirectory = "/dev/shm";
+
+// True when `file`, found under the master section name of `instance`, is a
+// regular file of this user (no link followed) and a live host holds the
+// claim of the instance.
+bool isRunningMaster(const std::string& file, std::uint16_t instance) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && instanceClaimed(instance);
+}
+
+// The running instances, ascending, found without a listing: tries the master
+// section name (`wanted` and the number) of every possible instance. For a
+// directory that this user may search but not read.
+std::vector<std::uint16_t> probeInstances(const std::string& wanted) {
+  std::vector<std::uint16_t> found;
+  const std::string stem = std::string(kShmDirectory) + "/" + wanted;
+  for (std::uint32_t value = 0; value <= 0xFFFFU; ++value) {
+    const auto instance = static_cast<std::uint16_t>(value);
+    if (isRunningMaster(stem + std::to_string(value), instance)) found.push_back(instance);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
   if (!prefix) return found;
   const std::string wanted = prefix->substr(1);
   std::error_code ec;
-  for (const auto& file : std::filesystem::directory_iterator(kShmDirectory, ec)) {
+  const std::filesystem::directory_iterator files(kShmDirectory, ec);
+  // Opening by name can still work where only the listing is refused.
+  if (ec == std::errc::permission_denied) return probeInstances(wanted);
+  for (const auto& file : files) {
     const std::string name = file.path().filename().string();
     if (name.size() <= wanted.size() || name.compare(0, wanted.size(), wanted) != 0) continue;
     const char* first = name.data() + wanted.size();
@@ -50,15 +77,8 @@
     unsigned value = 0;
     const auto [end, problem] = std::from_chars(first, last, value);
     if (problem != std::errc() || end != last || value > 0xFFFFU) continue;
-    std::error_code statError;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(file, statError);
-    struct stat info {};
-    if (statError || !std::filesystem::is_regular_file(status) ||
-        ::lstat(file.path().c_str(), &info) != 0 || info.st_uid != ::geteuid() ||
-        !instanceClaimed(static_cast<std::uint16_t>(value))) {
-      continue;
-    }
-    found.push_back(static_cast<std::uint16_t>(value));
+    const auto instance = static_cast<std::uint16_t>(value);
+    if (isRunningMaster(file.path().native(), instance)) found.push_back(instance);
   }
   std::sort(found.begin(), found.end());
   return found;
